MessageStore::posOf() can return a wrong position once rows have gone into the middle of the store and the oldest rows are then removed. If no lookup falls between the two calls, and the removal reaches past the rows whose recorded positions are still exact, a loaded message can get a negative position other than -1. After older rows are put in front, it can even get the position of a different message. Lookups must give each loaded message its true position after such sequences. Inserts and removals must stay as cheap as they are, because callers act on the row that posOf() names.

The hash stores each id's position plus m_posBase, and m_posClean marks how many leading rows have exact entries. posOf() subtracts the base from the stored entry and compares the result with the mark. A result below the mark is returned at once, and any other result causes all entries from the mark to the end to be rewritten. This works only if an out-of-date entry never reads below the mark, and nothing in posOf() verifies that.

Out-of-date entries that read too low come from an insert in the middle. That branch lowers m_posClean to at most pos and leaves the entries of the later rows alone, so each of those rows now sits further back than its entry says. This is harmless at first, because such an entry still reads at or above the mark. Removal from the front is what breaks the rule: it adds the full n to m_posBase but stops m_posClean at 0. When n is larger than the mark, the base advances further than the mark goes down, and a low entry can drop below the mark.

Take rows a and b with exact entries and a base of 0, then insert x, y and z at position 1. The rows are a, x, y, z, b, the mark is 1, and b still reads 1. Now remove(0, 3) leaves z and b. Under the present lines the base becomes 3 and the mark 0, so b reads -2. Since -2 is less than 0, posOf("b") returns -2, while the right answer is 1. The header promises a storage position or -1, so a caller that compares with -1 would take -2 for a real position.

A front insert makes it worse. If p, q and r go in front before any lookup, the base returns to 0 and the mark becomes 3. The entry for b then reads 1, which looks exact, and posOf("b") returns the position of q although b is at 4. The fault is also intermittent, because a lookup of an id whose entry reads at or above the mark rewrites the entries from the mark on and hides it.

The cure is to let the base advance only as far as the mark can go down. I take exact as the smaller of n and m_posClean, add it to the base and subtract it from the mark. Every out-of-date entry then keeps its distance from the mark. In the example exact is 1, so the base becomes 1, the mark 0, and b reads 0. That is not below 0, so the lookup rewrites the entries and returns 1. With p, q and r put in front first, the base is -2, the mark 3, and b reads 3, so the rewrite gives 4.

Checking only for a negative result in posOf() would catch -2 but miss the later case where b reads 1. Rewriting the remaining entries during removal would be correct, but the header says that an insert or removal never rewrites the positions of the messages after it. Comparing the row's id on each lookup would work too, yet it would add a string comparison to the direct path and leave the bookkeeping wrong.

When n is no larger than the mark, exact equals n and the base and mark get the values they get today. When n is larger, the mark ends at 0 as it does now, so the next lookup of a loaded id rewrites every entry. A base that lags behind the number of removed rows does no harm, because the rewrite stores positions relative to whatever the base is. I also want the rule written down where the base and mark change, and an assertion in posOf() that a directly returned position is not negative.

A test should build the a, x, y, z, b sequence without any lookup, remove three rows from the front, and ask for b first, expecting 1. A second case should put three rows in front before the first lookup and expect 4. A removal that stays within the mark is worth including as well, to pin the ordinary path.

@@ -4,6 +4,10 @@
  * hash are corrected lazily by posOf(). Vote notices give their polls a later key, which can leave
  * the keys out of order until the caller moves the rows. The binary search for an insertion point
  * needs the keys in order, so keysInOrder() has to hold before it is used.
+ *
+ * An entry of the hash is read by taking m_posBase off it. Below m_posClean the entries are exact.
+ * The entry of a later row may be out of date, but it must never read below m_posClean: posOf()
+ * tells the two kinds apart by that alone, so every change of the base or the mark has to keep it.
  */
 #include "features/chat/stores/message_store.h"
 
@@ -44,8 +48,11 @@
         return -1;
     // An entry below the clean mark is returned as it stands; otherwise everything from the mark
     // to the end is rewritten once, and later lookups are direct again.
-    if (*it - m_posBase < m_posClean)
-        return *it - m_posBase;
+    const int known = *it - m_posBase;
+    if (known < m_posClean) {
+        Q_ASSERT(known >= 0);
+        return known;
+    }
     for (int i = m_posClean; i < count(); ++i)
         m_pos[m_rows[size_t(i)].id()] = i + m_posBase;
     m_posClean = count();
@@ -80,11 +87,14 @@
         m_posBase -= k;
         // With two rows put in front and a base of 0, the base becomes -2 and a row stored as 0
         // reads 2. The new rows get exact entries below, so the clean part grows by as many.
+        // Entries that are out of date rise with the mark and so stay at or above it.
         m_posClean += k;
     } else if (m_posClean == n && pos == n) {
         // Appending to a fully clean store moves no other row, so it stays clean.
         m_posClean = n + k;
     } else {
+        // The rows behind the new ones keep their entries, which now read too low, though not below
+        // the lowered mark.
         m_posClean = std::min(m_posClean, pos);
     }
     // Keys and ids are read before the rows go in, as that insert moves the messages out of the
@@ -110,8 +120,13 @@
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + n);
     m_keys.erase(m_keys.begin() + first, m_keys.begin() + first + n);
     if (first == 0) {
-        m_posBase += n;
-        m_posClean = std::max(0, m_posClean - n);
+        // The base moves only as far as the mark can follow. With the mark at 1 and an outdated
+        // entry that reads 1, removing three rows and moving the base by 3 would make the entry
+        // read -2, below a mark of 0, and posOf() would take it for exact. When the removal goes
+        // past the mark, the mark ends at 0 and the next lookup rewrites every entry.
+        const int exact = std::min(n, m_posClean);
+        m_posBase += exact;
+        m_posClean -= exact;
     } else {
         m_posClean = std::min(m_posClean, first);
     }
